Removing a directory tree with `remove_any` silently leaves it behind when a non-empty directory inside it is readable but lacks write or search permission for its owner, such as mode 0555. Such trees should be removed when we own those directories, so that cleanup leaves no stale files behind.

`remove_at` opens a directory, walks it with `readdir` and calls itself with `fd` for each entry. Unlinking an entry requires write and search permission on the directory that holds it, and nothing checks or adjusts those bits before the loop starts. Opening the directory for reading needs neither bit, so the walk begins normally and then each unlink inside is refused. Errors are ignored here, so the caller learns nothing. `remove_any` is the cleanup call of the install pipeline and of the embedded deployment, and trees left behind there probably accumulate.

Take a directory `bin` with mode 0555 that holds a file `tool`, removed by its owner without root privileges. Today unlinking `tool` fails with EACCES, which `remove_at` treats as an outcome that leaves nothing to descend into, so `tool` stays and `bin` cannot go either. With the owner's write and search bits added first, `bin` becomes 0755 and `tool` can be unlinked. A directory with mode 0444 becomes 0744 in the same way.

I set the bits just before the loop, through `fstat` and `fchmod` on the descriptor that is already open. Changing the mode by path would be the other way, but it could reach a link swapped in under that name, which the descriptor-based walk is there to avoid. I add only the two missing bits and keep the other permission bits. A directory that already has both bits gets no `fchmod` call. Doing this before the first entry also matters for nested directories, because their own removal depends on the permissions of the parent.

If `fchmod` fails, for instance because another user owns the directory, the failure is ignored like the other removal errors and the walk goes on as it does now. One visible side effect remains: when a removal fails for a different reason, a directory that survives may keep the added bits. A test should build a tree with a non-empty 0555 directory and one nested inside another, call `remove_any`, and check that the top path is gone. It has to run without root privileges, since root normally bypasses these permission checks and would pass even today.

@@ -79,8 +79,19 @@
 
 namespace {
 
+// Gives the owner write and search permission on the open directory `fd` where either is missing:
+// without both, no entry of it can be unlinked. Example: mode 0555 becomes 0755. A failure, such
+// as a directory owned by someone else, is ignored like every other error of a removal.
+void allow_entry_removal(int fd) {
+  constexpr mode_t needed = S_IWUSR | S_IXUSR;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & needed) == needed) return;
+  ::fchmod(fd, (st.st_mode & 07777) | needed);
+}
+
 // Removes the entry `name` of the directory `dirfd`, descending into directories through
 // descriptors opened with O_NOFOLLOW, so a link swapped in mid-way is unlinked, never followed.
+// A directory that is descended into is first made writable and searchable for its owner.
 void remove_at(int dirfd, const char* name) {
   // Unlinking a directory without AT_REMOVEDIR fails with EISDIR or EPERM; any other outcome,
   // success or an error such as ENOENT, leaves nothing to descend into.
@@ -92,6 +103,8 @@
     ::close(fd);
     return;
   }
+  // Done on the descriptor, not by name, so the mode of a link's target is never touched.
+  allow_entry_removal(fd);
   while (struct dirent* entry = ::readdir(dir)) {
     std::string_view n(entry->d_name);
     if (n == "." || n == "..") continue;
